Drawing a gear outline leaves more in the document than the result group it returns. In every drawing mode the groups used to put the outline together stay behind, and in the full drawing that is one group for each tooth. They hold the same objects as the result, or objects that are already deleted, and nobody has a handle to them. Once an outline is drawn, the result group should be the only group that drawing has added. The outline itself, the members of the result and their order must stay as they are.

The four modes of `OutlineDrawer` all work in the same way. They collect curves in a local group, copy or mirror that group, and finally add it to `result` with `host::AddObjGroup`. The host's contract for that call matters here: when the object is a group, the call adds a snapshot of its members, flattened. After the call, `result` knows the curves and knows nothing of the group they came from. The source group therefore lives on, with its own memberships.

`Full` shows this most clearly. It builds tooth 0 in `g`, adds `g` to `result`, and then repeats `g = TurnedCopy(g, p_)` followed by `host::AddObjGroup(result, g)`. A turned copy of a group is itself a new group, so every pass overwrites the only handle to the previous tooth's group. Nothing ends that group, so a gear leaves as many stray groups as it has teeth.

The other modes leave a fixed number. `Simplified` leaves `g`, the group from `TurnedCopy(g, s_ * p_)` and the group from `Mirror(g)`. `Fragment` deletes `g`, but it leaves `h` and the two groups returned by its `TurnedCopy` calls. `ToothSpace` deletes `h`, but it leaves `g`, the group that `Mirror(g)` returns and the group that `TurnedCopy` makes from `h`.

Some of these leftovers are also stale. In `Fragment`, the copy turned by `-p_` is added to `g`, and `host::DeleteObj(g)` then deletes those very objects, so the copy's own group is left with nothing living in it. The mirrored group in `ToothSpace` ends the same way when `h` is deleted. In `Full` and `Simplified` the leftovers name living curves that `result` holds too. Groups made with `NewGroup(0)` are also not temporary in the host's sense, so they can be saved with the document.

The tempting fix is to call `host::DeleteObj` on each working group when its job is done. That would destroy the outline, because the host deletes a group together with its members, and those members are the curves that `result` now holds. The order has to be: add the members to the receiving group, drop the working group's memberships with `host::ClearGroup`, which keeps the objects, and only then delete the empty group. I put these three steps into one function, `Absorb(into, part)`, so that no mode can get the order wrong.

I also consider making the working groups temporary. That would only keep them out of the saved document. They would still exist in the open one, and `NewGroup`'s flag says nothing about the groups that `tvCopyObj` and `tvSymmetryObj` create. A class that ends its group in a destructor is another option, but it would make host calls while an exception is unwinding, possibly with a curve still open. A plain function called at the point of use is easier to follow. A drawing that a host error interrupts is not changed by this work.

In `Full` the sequence needs care, since each tooth is copied from the previous one. Absorbing a tooth before copying it would give an empty copy and a gear with one tooth. The loop therefore makes `next` from `g`, absorbs `g` into `result`, and then continues with `next`. The last tooth is absorbed after the loop. With `in_.Z` equal to 1 the loop body does not run, and that final `Absorb` is what adds tooth 0.

Take an external gear with 20 teeth in the full drawing. Each tooth group has six members: two fillets, two involutes, a tip arc and a root arc. Today `result` receives 120 tooth curves and the reference circle, 121 members in all, and 20 tooth groups remain beside it. With the new loop `result` receives the same 121 members, tooth by tooth in the same order with the circle last, and no tooth group remains.

The same gear as a fragment works out differently. The unturned group `g` reaches eleven members: four flank curves and a tip arc for each of two teeth, and one root arc. `h` takes the eleven turned copies and then the break line, so `result` gets twelve. Today three groups remain: `h` and both turned copies' groups. Under the new lines both copies are absorbed as soon as they are made, `h` is absorbed into `result` after `StoreTmpGroup`, and none of the three is left.

Two deletions stay as they are on purpose. In `Fragment`, `g` holds the two teeth before the turn by `p_ / 2`, and in `ToothSpace`, `h` holds the mirrored flank before its turn. Those curves are construction geometry and must disappear, so `host::DeleteObj` with its effect on the members is the right call there. I add a short comment at each, because they now stand next to `Absorb`, which does the opposite with the members.

Three modes start from the computed flank, its fillet and then its involute, so I give them one function, `DrawFlanks`, which returns that pair as a closed group. `Simplified` and `ToothSpace` already open with exactly those calls. `Fragment` draws the two curves outside any group and mirrors them one by one. I change it to `DrawFlanks(1)` followed by `Absorb(g, Mirror(g))`, which does create a group for the mirrored pair but ends it at once. The members still run fillet, involute, mirrored fillet, mirrored involute, tip arc, so the copies that reach `h` keep their order.

`Full` does not use `DrawFlanks`. It mirrors each curve directly after drawing it, so its order is fillet, mirrored fillet, involute, mirrored involute, and going through the shared function would swap the middle two. In `ToothSpace`, the separate empty `h` is unnecessary, because `Mirror(g)` already returns a new group of the mirrored curves. That group can be `h` itself, and deleting it removes the mirrored curves and the group in one call. `h` is still made before the arcs join `g`, so the arcs are not mirrored.

For callers, the handle they get back and what it contains do not change. The gear sections and views use the returned group, and the section code takes the reference circle out of it, so they depend on `result` and not on the working groups. If a caller has its own group open during the drawing, the surviving curves stay in it, because `ClearGroup` drops only the memberships of the group it is given. Any code that walked the document's groups and counted the leftovers would see fewer, which is the aim.

A test should draw each of the four modes for an external and an internal gear and check that every member of `result` is still a living object. That check would catch a deletion made before the memberships are dropped. It should also pin the member counts: 121 for the full 20-tooth gear, 13 for the simplified one, 12 for the fragment and 6 for the tooth space. A full outline with one tooth should give 7 members, which covers the loop that never runs. If the host stand-in can count its living groups, the number before and after a drawing should differ by exactly one.

@@ -41,13 +41,25 @@
   return host::tvCopyObj(object, 0, 0, 0, 0, /*scale=*/1.0, angle);
 }
 
+// Moves the members of a working group into another group and ends the working group. The host
+// adds a snapshot of the members, so the working group would otherwise stay in the document
+// beside the result. It is cleared before it is deleted, because deleting a group deletes the
+// members it still has.
+void Absorb(GroupRef into, GroupRef part) {
+  host::AddObjGroup(into, part);
+  host::ClearGroup(part);
+  host::DeleteObj(part);
+}
+
 // An arc about the origin in main-line style; direction 1 counter-clockwise, -1 clockwise.
 HostRef Arc(double r, Pt from, Pt to, int32_t direction) {
   return host::ArcByPoint(0, 0, r, from.x, from.y, to.x, to.y, direction, host::linestyle::kMain);
 }
 
 // The drawing of one outline. s is the side's sign: every turn and arc direction that differs
-// between an external gear and an internal one is written with it.
+// between an external gear and an internal one is written with it. The modes put the outline
+// together in working groups and end each of them, by Absorb or with its members by DeleteObj,
+// so that the result group is the only group a finished drawing leaves.
 class OutlineDrawer {
  public:
   explicit OutlineDrawer(const GearOutlineInput& in)
@@ -69,28 +81,27 @@
     host::EndGroup();
     host::AddObjGroup(g, Arc(rTip_, T_, MirrorPoint(T_), dir_));
     host::AddObjGroup(g, Arc(rRoot_, MirrorPoint(F_), Turned(F_, s_ * p_), dir_));
-    host::AddObjGroup(result, g);
     for (int32_t k = 1; k < in_.Z; ++k) {
-      g = TurnedCopy(g, p_);
-      host::AddObjGroup(result, g);
+      // The next tooth is copied first: Absorb ends the group it is copied from.
+      const GroupRef next = TurnedCopy(g, p_);
+      Absorb(result, g);
+      g = next;
     }
+    Absorb(result, g);
     ReferenceCircle(result);
   }
 
   // Mode 1: tooth 0, the flanks of its two neighbours that face it, the root arcs between, and
   // the tip circle's far side from one neighbour's tip round to the other's.
   void Simplified(GroupRef result) const {
-    const GroupRef g = host::NewGroup(0);
-    DrawFlankCurve(in_.fillet);
-    DrawFlankCurve(in_.involute);
-    host::EndGroup();
-    host::AddObjGroup(g, TurnedCopy(g, s_ * p_));
+    const GroupRef g = DrawFlanks(0);
+    Absorb(g, TurnedCopy(g, s_ * p_));
     host::AddObjGroup(g, Arc(rRoot_, MirrorPoint(F_), Turned(F_, s_ * p_), dir_));
-    host::AddObjGroup(g, Mirror(g));
+    Absorb(g, Mirror(g));
     host::AddObjGroup(g, Arc(rTip_, T_, MirrorPoint(T_), dir_));
     const Pt t = Turned(T_, s_ * p_);
     host::AddObjGroup(g, Arc(rTip_, MirrorPoint(t), t, -dir_));
-    host::AddObjGroup(result, g);
+    Absorb(result, g);
     ReferenceCircle(result);
   }
 
@@ -98,27 +109,18 @@
   // that the space is centred on +Y, closed between the two outer root ends by a thin line that
   // bulges by (Da - df)/2 (towards the centre of an external gear, away from an internal one's).
   void Fragment(GroupRef result) const {
-    const HostRef f = DrawFlankCurve(in_.fillet);
-    const HostRef i = DrawFlankCurve(in_.involute);
-    const HostRef tip = Arc(rTip_, T_, MirrorPoint(T_), dir_);
+    const GroupRef g = DrawFlanks(1);
+    Absorb(g, Mirror(g));
+    host::AddObjGroup(g, Arc(rTip_, T_, MirrorPoint(T_), dir_));
+    Absorb(g, TurnedCopy(g, -p_));
     // From tooth 0's root end facing the tooth at -p to that tooth's root end facing tooth 0.
     const Pt rootStart{s_ * F_.x, F_.y};
-    const HostRef root = Arc(rRoot_, rootStart, Turned(MirrorPoint(rootStart), -p_), -1);
-
-    const GroupRef g = host::NewGroup(1);
-    host::AddObjGroup(g, f);
-    host::AddObjGroup(g, i);
-    Mirror(f);
-    Mirror(i);
-    host::EndGroup();
-    host::AddObjGroup(g, tip);
-    host::AddObjGroup(g, TurnedCopy(g, -p_));
-    host::AddObjGroup(g, root);
+    host::AddObjGroup(g, Arc(rRoot_, rootStart, Turned(MirrorPoint(rootStart), -p_), -1));
 
     const GroupRef h = host::NewGroup(1);
     host::EndGroup();
-    host::AddObjGroup(h, TurnedCopy(g, p_ / 2));
-    host::DeleteObj(g);
+    Absorb(h, TurnedCopy(g, p_ / 2));
+    host::DeleteObj(g);  // with its members: the outline keeps only their turned copies
 
     const Pt b = Turned(F_, -s_ * p_ / 2);
     const double depth = in_.Da - in_.df;
@@ -137,28 +139,33 @@
     host::SetObjParam(breakLine, &style, sizeof style, host::kParamRecord);
 
     host::StoreTmpGroup(h);
-    host::AddObjGroup(result, h);
+    Absorb(result, h);
   }
 
   // Mode 3: the space between tooth 0 and the tooth at -p (external) or +p (internal): tooth
   // 0's computed flank, the root and tip arcs across the space, and the facing flank of the
   // neighbour.
   void ToothSpace(GroupRef result) const {
-    const GroupRef g = host::NewGroup(0);
+    const GroupRef g = DrawFlanks(0);
+    const GroupRef h = Mirror(g);  // before the arcs join g: they are not mirrored
+    host::AddObjGroup(g, Arc(rRoot_, F_, Turned(MirrorPoint(F_), -s_ * p_), -dir_));
+    host::AddObjGroup(g, Arc(rTip_, T_, Turned(MirrorPoint(T_), -s_ * p_), -dir_));
+    Absorb(g, TurnedCopy(h, -s_ * p_));
+    host::DeleteObj(h);  // with its members: the space keeps only their turned copies
+    Absorb(result, g);
+  }
+
+ private:
+  // The computed flank of tooth 0, the fillet and then the involute, in a new working group that
+  // is closed again; temporary as host::NewGroup takes it.
+  GroupRef DrawFlanks(int32_t temporary) const {
+    const GroupRef g = host::NewGroup(temporary);
     DrawFlankCurve(in_.fillet);
     DrawFlankCurve(in_.involute);
     host::EndGroup();
-    const GroupRef h = host::NewGroup(0);
-    host::EndGroup();
-    host::AddObjGroup(h, Mirror(g));
-    host::AddObjGroup(g, Arc(rRoot_, F_, Turned(MirrorPoint(F_), -s_ * p_), -dir_));
-    host::AddObjGroup(g, Arc(rTip_, T_, Turned(MirrorPoint(T_), -s_ * p_), -dir_));
-    host::AddObjGroup(g, TurnedCopy(h, -s_ * p_));
-    host::DeleteObj(h);
-    host::AddObjGroup(result, g);
-  }
-
- private:
+    return g;
+  }
+
   void ReferenceCircle(GroupRef result) const {
     host::AddObjGroup(result, host::Circle(0, 0, in_.D / 2, host::linestyle::kAxis));
   }
